The cluster fixture promises six nodes, three masters with a replica each, but its tests hardly check that shape. They accept any cluster that reports itself healthy, follow only one master and its replica through a failover, and skip replicas when checking redirects. With a password set, replication is not checked at all. Please make the tests cover the promised shape after a plain start, after a start with a password and after a commanded failover, and check which nodes are masters once the new master dies. A failed shape check should show what each node reports. Tests that rely on failover depend on this.

The fixture's header describes a 6-node cluster, three masters with a replica each, on `base_port` to `base_port + 5`. The tests that should hold it to that description look at much less. The health test reads `cluster info` from each port and looks for `cluster_state:ok` and `cluster_slots_assigned:16384`. Both strings describe slot coverage, and neither says anything about replicas.

That leaves a real hole. Suppose a start ends with masters on 21000, 21001 and 21002, while 21003 and 21004 both follow 21000 and 21005 follows 21001. All slots are assigned and the state is ok, so both present expectations pass on every port. Yet 21002 has no replica, and a test that kills 21002 would wait for a takeover that cannot come. With the new check, `ReplicaOf(21002)` should yield nothing, so the shape is never reached and the health test fails where the fault lies.

I want one definition of the shape and one way to wait for it. `HasFullTopology` asks each node for its `role`, requires exactly three masters, and requires `ReplicaOf` to give a replica for each of them. It then asks that replica for its own `role` and requires the answer to begin with `slave`, the address, the master's port and `connected`. For a replica of 21400 that beginning is `slave`, `127.0.0.1`, `21400`, `connected`, one per line. A replica names only one master, so the three replicas are necessarily distinct, and together with the masters they account for six nodes.

Asking both sides matters. `ReplicaOf` is documented as the master's view, and a master may know of a replica whose replication link is not up. The word `connected` at that exact position rules this out. I match the beginning of the reply and not a word anywhere in it, so the port and the link state have to stand in their own fields. The replication offset that follows changes constantly, so I leave it out.

The check has to poll, because a replica link can still be synchronising when the start returns, and I should not assume that the script waits for it. `ReachesFullTopology` therefore uses `WaitFor` with 30 seconds, the same limit that the failover test already uses for its replica link. A bare boolean would leave a failure hard to read, so the function returns a `testing::AssertionResult` that carries each port with its `role` reply. The alternative is to stream that text at each call site, which repeats the same loop several times.

The health test also gets an exact set of ports, 21000 to 21005. Many loops iterate over `Ports()`, and a list that is too short would make them pass while checking less. I compare sets and not vectors, because the header promises the range but says nothing about the order.

The routing test currently skips any port whose `role` does not start with `master`. If 21100 serves a key, only the other two masters are asked for it, and the three replicas are passed over silently. A Redis Cluster replica also answers a plain `get` with `MOVED` to the slot's master unless the connection has sent `READONLY`, and this test sends none. So the skip can shrink to the serving master itself, and five nodes are asked instead of two. The expected text stays `MOVED`, the slot and the master's address, and I add the port to the failure message because more nodes can now fail.

Removing the role filter must not lose what it implied, so the serving port is now required to call itself a master. This matters because `MasterForKey` reports the view of the first node that answers, and the node's own `role` is independent evidence. The comment above the test speaks of any other master, so it has to change to speak of every other node.

The password case deserves the same shape check, and it is where that check says the most. A replica has to authenticate to its master, which is a different path from `redis-cli` authenticating to a node. The ping expectations pass even if replicas cannot log in, because each node answers for itself. The test's password contains quotes and a backslash, which is exactly the kind of value that could be written correctly for one setting and wrongly for another. The header's own usage example gives a password and expects a takeover after `Kill`, so working replication is part of the promise there.

In the failover test I record the set of masters before anything moves. Take masters 21400, 21401 and 21402, with `first` at 21401 and its replica at 21405. After the commanded failover the masters must be 21400, 21402 and 21405. The present lines follow only the node serving `PLW` and its replica, so they would not notice if another pair had also changed places. The new lines compare the whole set, and they do so only after the full shape has returned, so that the old master has settled as a replica.

Once 21405 is killed and 21401 serves `PLW` again, the set of masters must equal the recorded one. The dead node gives no `role` reply that starts with `master`, so it drops out by itself. I do not ask for the full shape at that point, because one pair has lost a node and the shape cannot hold. I also do not ask what `ReplicaOf` says about the dead node, since whether a failed replica still counts is something the header leaves open.

All of this fits into the clusters that the tests already start. A separate test for the shape would need another six ports and another full start, and it could collide with a base port used elsewhere. The cost is some extra `redis-cli` calls per poll, which is probably small next to starting the nodes. The existing expectations on health, pings, failover and takeover stay, so the tests only become stricter.

@@ -2,6 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,41 @@
   return state == "Z" || state == "X";
 }
 
+// The ports of the nodes that call themselves a master.
+std::set<int> Masters(const LocalCluster& cluster) {
+  std::set<int> masters;
+  for (int port : cluster.Ports()) {
+    if (cluster.CliText(port, {"role"}).rfind("master", 0) == 0) masters.insert(port);
+  }
+  return masters;
+}
+
+// Whether there are three masters with a replica each, and each of these
+// replicas itself names that master and has its link to it up.
+bool HasFullTopology(const LocalCluster& cluster) {
+  const std::set<int> masters = Masters(cluster);
+  if (masters.size() != 3) return false;
+  for (int master : masters) {
+    const std::optional<int> replica = cluster.ReplicaOf(master);
+    if (!replica) return false;
+    const std::string following = "slave\n127.0.0.1\n" + std::to_string(master) + "\nconnected";
+    if (cluster.CliText(*replica, {"role"}).rfind(following, 0) != 0) return false;
+  }
+  return true;
+}
+
+// Waits for the full topology; a failure tells the role each node reports.
+testing::AssertionResult ReachesFullTopology(const LocalCluster& cluster) {
+  if (LocalCluster::WaitFor([&] { return HasFullTopology(cluster); }, 30s)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int port : cluster.Ports()) {
+    failure << port << ": " << cluster.CliText(port, {"role"}) << "\n";
+  }
+  return failure;
+}
+
 TEST(LocalClusterTest, EveryNodeReportsAHealthyCluster) {
   LocalCluster cluster(21000);
   ASSERT_TRUE(cluster.ok()) << cluster.error();
@@ -26,11 +65,15 @@
     EXPECT_NE(info.find("cluster_state:ok"), std::string::npos) << port;
     EXPECT_NE(info.find("cluster_slots_assigned:16384"), std::string::npos) << port;
   }
+  const std::vector<int> ports = cluster.Ports();
+  EXPECT_EQ(std::set<int>(ports.begin(), ports.end()),
+            (std::set<int>{21000, 21001, 21002, 21003, 21004, 21005}));
+  EXPECT_TRUE(ReachesFullTopology(cluster));
 }
 
 // The master the script names is the one the cluster itself routes the key
-// to: it takes the key, and any other master redirects there with the
-// key's slot.
+// to: it takes the key, and every other node, replicas included, redirects
+// there with the key's slot.
 TEST(LocalClusterTest, MasterForKeyAgreesWithTheClusterRouting) {
   LocalCluster cluster(21100);
   ASSERT_TRUE(cluster.ok()) << cluster.error();
@@ -41,9 +84,13 @@
     std::string slot = cluster.CliText(*master, {"cluster", "keyslot", key});
     EXPECT_EQ(cluster.CliText(*master, {"set", key, "v"}), "OK");
     for (int port : cluster.Ports()) {
-      if (port == *master || cluster.CliText(port, {"role"}).rfind("master", 0) != 0) continue;
+      if (port == *master) {
+        EXPECT_EQ(cluster.CliText(port, {"role"}).rfind("master", 0), 0u) << port;
+        continue;
+      }
       EXPECT_EQ(cluster.CliText(port, {"get", key}),
-                "MOVED " + slot + " " + LocalCluster::Address(*master));
+                "MOVED " + slot + " " + LocalCluster::Address(*master))
+          << port;
     }
   }
   EXPECT_EQ(cluster.CliText(21100, {"cluster", "keyslot", "{123456789}:x"}), "12739");
@@ -56,6 +103,8 @@
     EXPECT_EQ(cluster.CliWithoutPassword(port, {"ping"}).out.rfind("NOAUTH", 0), 0u) << port;
     EXPECT_EQ(cluster.CliText(port, {"ping"}), "PONG") << port;
   }
+  // The replicas need the password too, to follow their masters.
+  EXPECT_TRUE(ReachesFullTopology(cluster));
   // The password appears in no command line of the running nodes.
   for (int port : cluster.Ports()) {
     auto pid = cluster.Pid(port);
@@ -87,6 +136,8 @@
 TEST(LocalClusterTest, FailsOverByCommandAndWhenTheMasterDies) {
   LocalCluster cluster(21400);
   ASSERT_TRUE(cluster.ok()) << cluster.error();
+  ASSERT_TRUE(ReachesFullTopology(cluster));
+  const std::set<int> masters = Masters(cluster);
   const int first = *cluster.MasterForKey("PLW");
   const std::optional<int> replica = cluster.ReplicaOf(first);
   ASSERT_TRUE(replica);
@@ -99,8 +150,15 @@
   ASSERT_TRUE(cluster.WaitFor(
       [&] { return cluster.CliText(first, {"role"}).find("connected") != std::string::npos; },
       30s));
+  // Until then only this pair has changed places.
+  ASSERT_TRUE(ReachesFullTopology(cluster));
+  std::set<int> swapped = masters;
+  swapped.erase(first);
+  swapped.insert(*replica);
+  EXPECT_EQ(Masters(cluster), swapped);
   ASSERT_TRUE(cluster.Kill(*replica));
   EXPECT_TRUE(cluster.WaitFor([&] { return cluster.MasterForKey("PLW") == first; }, 60s));
+  EXPECT_EQ(Masters(cluster), masters);
 
   // A paused node answers nothing until resumed.
   ASSERT_TRUE(cluster.Pause(first));
